The streaming tests for the axis network window count points and read the bus's frames while feed ticks already asked of the link thread may still be sending. After axis 2 is unticked, such a tick can raise its count past the figure just taken and fail a correct window. The opposite also happens: axis 3 is ticked again without a file and the stream stops at once, so that case is never really exercised. These counts should be taken once the asked ticks have finished, and "nothing is sent" should be checked over time in which the timers really run.

The window's feed ticks do not send anything themselves. They post jobs to the session's link thread, and the drives' counters move when those jobs reach the bus. A click or a `setChecked` on the test's thread therefore changes what will be asked next, but it does not call back what was asked before. Several checks in these tests treat the two as the same moment.

The clearest case is the unticking of axis 2. The present lines clear the box and read `frozen = Queued(2)` in the next statement. They wait for axes 1 and 3 to gain ten points each and then expect `Queued(2)` to equal `frozen`. If a tick of axis 2 is waiting or running when the box is cleared, it still delivers its points, and the expectation fails although the window has done nothing wrong.

Take an example. A fast-feed tick may send up to 32 points when several axes share the line. Suppose the box is cleared when 5 of the first 32 points have reached drive 2. The present lines store 5, the tick runs to its end, and the later comparison is 32 against 5. With `link_.Settle()` before the reading, `frozen` is 32 and the comparison holds.

The same number is used again further down as an index into the frames sent to drive 2. Axis 2's file is -21 to -25, so 32 points end at -22, and frame 32, counted from 0, must carry -23. That is the position the test derives from the grid's last sent value, provided the grid has taken the tick's result too. With `frozen` at 5 the frame would be the sixth, which carries -21, and the continuity check would fail as well.

This is why I choose `Settle()` and not only `Thread().WaitIdle()`. Waiting for an idle link thread is enough for the drive's counter, but the result of the tick also has to come back to the window before the grid shows it. `Settle()` is documented to cover both. A fixed sleep would only make the race rarer, and comparing with a tolerance would weaken the check, so I reject both.

I keep the starting counts of axes 1 and 3 where they are in time, before the settling. The drives are probably not consuming in this test, and I do not want the wait for ten more points to ask for more queue room than it does today. The price is that ticks already asked may satisfy that wait on their own, so it no longer proves that time has passed with axis 2 unticked.

For that I want a wait that does not depend on the queues at all. The monitor supplies one: its timer runs every 100 ms, it reads the set speed once per turn, and the feed timers run every 1 ms. `RunMonitorTurns` waits until three more of those reads are on the bus. The first may have been asked already and the second may follow closely, but the third needs a further tick. A window that kept feeding axis 2 would have ample opportunity to show it.

The test for an axis without a file has the opposite weakness. Near its end it ticks axis 3 again, sees the note, and clicks the stream button straight away. No event loop runs between the two, so a feed timer started by that tick has no chance to fire. The final `EXPECT_EQ(Queued(3), 0u)` then says little about re-ticking during a stream. With three monitor turns in between, a window that streamed zeros to axis 3 would be caught, whereas under the present lines it would read 0 and pass.

The earlier half of that test has a milder form of the same gap. It waits for ten points on axis 1 and then expects none on axes 2 and 3. Wrong ticks for those axes could still be queued behind axis 1's burst at that moment. Settling first means that whatever was asked has been sent before the zero counts and the frame addresses are examined.

Stopping needs the same care in several tests, so a fixture method is justified. `StopStreaming` clicks the button and settles. The button is a toggle, so the method also asserts that the stream was on before the click and off after it; otherwise a stream that the link had stopped would be started again by accident. The caption check in the first test stays, because it examines the button itself.

After the stop in the first test, I record each drive's queued count and compare it once the chart and the grid have been checked and three more monitor turns have passed. Settling makes that comparison exact, since the last tick has been counted. It complements `FeedTimerActive`, which says that the timer is off but not that the drive stops receiving points. In the test with drive address 7, settling means that the search for a frame to that drive also covers the final ticks.

The switch to the 0x7C and 0x7D pair benefits in a different way. The test reads `earlier`, then `after`, then the drive's queue, and a running tick can add points between those readings. Once the stream has ended, the last two frames of `after` are one whole pair and the queue's newest point must be that pair. For example, if the last pair carries 70002 and 7, the newest queued point must have position 70002 and speed 7. The present division by 10000 accepts any position from 70000 to 79999, so I keep it and add the exact comparison.

I do not demand that every position frame is followed directly by a speed frame. `SendHeard` may repeat a 0x7C when its answer is late, and that repetition is harmless. Looking only at the last two frames stays correct in that case, because the final 0x7C still precedes its 0x7D.

Collecting the points for one address becomes `PointsTo`, since both the resume check and the check on axis 3 need it. For axis 3 it is stricter than the counter: `pointsQueued` leaves out points that a full queue rejects, while the frame list contains them. The change concerns the tests alone, and each existing expectation remains. What still has to be checked is that repeated runs on a loaded machine stay within the 10-second default of `RunUntil`; three monitor turns should need only a small part of it.

@@ -78,6 +78,34 @@
   std::uint64_t Consumed(int station) { return link_.Sim().Consumed(station).count; }
   std::uint64_t Queued(int station) { return link_.Sim().Counters(station).pointsQueued; }
 
+  // Stops the stream and lets the ticks asked before the click finish: the drives' counters and
+  // the frames heard then hold all the stream sent.
+  void StopStreaming() {
+    ASSERT_TRUE(window_.Streaming()) << "the click would start the stream";
+    QTest::mouseClick(qlx::test::StreamButton(window_), Qt::LeftButton);
+    ASSERT_FALSE(window_.Streaming());
+    link_.Settle();
+  }
+
+  // Lets the timers run until the monitor has read `turns` more times. It reads once in 100 ms
+  // at most and a feed timer ticks every 1 ms, so with three turns a feed that should be off has
+  // had its chance to show, however full the queues are.
+  bool RunMonitorTurns(std::size_t turns) {
+    const std::size_t mark = link_.Mark();
+    return RunUntil([&] {
+      return test::WithCodes(link_.RequestsSince(mark), {code::kReadSetSpeed}).size() >= turns;
+    });
+  }
+
+  // The points sent to the drive of `axis` with 0x7A, in order, also any its queue refused.
+  std::vector<HeardFrame> PointsTo(int axis) const {
+    std::vector<HeardFrame> points;
+    for (const HeardFrame& frame : test::WithCodes(link_.Requests(), {code::kQueuePoint})) {
+      if (frame.address == axis) points.push_back(frame);
+    }
+    return points;
+  }
+
   SimLink link_;
   AxisNetworkWindow window_{link_.Session(), nullptr};
   std::map<int, std::string> paths_;
@@ -101,8 +129,10 @@
     }
     return true;
   }));
-  QTest::mouseClick(qlx::test::StreamButton(window_), Qt::LeftButton);
+  StopStreaming();
   EXPECT_EQ(qlx::test::StreamButton(window_)->text(), QString::fromUtf8("实时数据发送"));
+  std::map<int, std::uint64_t> queuedAtStop;
+  for (int axis = 1; axis <= 3; ++axis) queuedAtStop[axis] = Queued(axis);
 
   for (const auto& [axis, file] : kFiles) {
     const auto consumed = link_.Sim().Consumed(axis);
@@ -140,6 +170,11 @@
   }));
   EXPECT_FALSE(
       qlx::test::ValueGrid(window_)->item(3, AxisNetworkWindow::kColQueueState)->text().isEmpty());
+  // The monitor went on all this time, the feed did not.
+  ASSERT_TRUE(RunMonitorTurns(3));
+  for (int axis = 1; axis <= 3; ++axis) {
+    EXPECT_EQ(Queued(axis), queuedAtStop.at(axis)) << "a point to axis " << axis << " after the stop";
+  }
 }
 
 TEST_F(AxisNetworkStreaming, UncheckingAnAxisStopsFeedingItAndHidesItsLine) {
@@ -148,9 +183,14 @@
   ASSERT_TRUE(RunUntil([&] { return Queued(1) >= 3 && Queued(2) >= 3 && Queued(3) >= 3; }));
 
   qlx::test::AxisCheck(window_, 2)->setChecked(false);
+  const std::uint64_t start1 = Queued(1), start3 = Queued(3);
+  // A tick asked before the box was cleared still sends its points: axis 2 is counted, and its
+  // last sent point is in the grid, once that tick is done.
+  link_.Settle();
   const std::uint64_t frozen = Queued(2);
-  const std::uint64_t start1 = Queued(1), start3 = Queued(3);
   ASSERT_TRUE(RunUntil([&] { return Queued(1) >= start1 + 10 && Queued(3) >= start3 + 10; }));
+  // Those points may all be of ticks asked before: let the timers run on as well.
+  ASSERT_TRUE(RunMonitorTurns(3));
   EXPECT_EQ(Queued(2), frozen);
   ASSERT_TRUE(RunUntil([&] { return !qlx::test::AxisSeries(window_, 2)->isVisible(); }));
   EXPECT_TRUE(window_.MonitorTimerActive(2)) << "its monitor goes on";
@@ -166,11 +206,8 @@
   ASSERT_NE(it, positions.end());
   const std::size_t next =
       (static_cast<std::size_t>(it - positions.begin()) + 1) % positions.size();
-  const auto points = test::WithCodes(link_.Requests(), {code::kQueuePoint});
-  std::vector<HeardFrame> toTwo;
-  for (const HeardFrame& frame : points) {
-    if (frame.address == 2) toTwo.push_back(frame);
-  }
+  link_.Settle();
+  const std::vector<HeardFrame> toTwo = PointsTo(2);
   ASSERT_GT(toTwo.size(), frozen);
   EXPECT_EQ(static_cast<std::int16_t>(toTwo[frozen].word1), positions[next]);
 }
@@ -188,6 +225,8 @@
   EXPECT_TRUE(note->isVisible());
   EXPECT_EQ(note->text(), QString::fromUtf8("未载入文件的轴不发送：轴2、3"));
   ASSERT_TRUE(RunUntil([&] { return Queued(1) >= 10; }));
+  // Ticks of the other axes, had there been any, could still wait behind axis 1's burst.
+  link_.Settle();
   EXPECT_EQ(Queued(2), 0u);
   EXPECT_EQ(Queued(3), 0u);
   for (const HeardFrame& frame : test::WithCodes(link_.Requests(), {code::kQueuePoint})) {
@@ -202,9 +241,14 @@
   EXPECT_FALSE(note->isVisible());
   qlx::test::AxisCheck(window_, 3)->setChecked(true);
   EXPECT_TRUE(note->isVisible());
-  QTest::mouseClick(qlx::test::StreamButton(window_), Qt::LeftButton);
+  // Ticked again in the middle of a stream: the timers must run before the stop for a feed of
+  // axis 3 to show.
+  ASSERT_TRUE(RunMonitorTurns(3));
+  EXPECT_TRUE(note->isVisible());
+  StopStreaming();
   EXPECT_FALSE(note->isVisible());
   EXPECT_EQ(Queued(3), 0u);
+  EXPECT_TRUE(PointsTo(3).empty()) << "a point to an axis without a file";
 }
 
 // The feed and the monitor ask each axis's own drive and no other: a console addressing a drive
@@ -221,7 +265,7 @@
                 ->text()
                 .isEmpty();
   }));
-  QTest::mouseClick(qlx::test::StreamButton(window_), Qt::LeftButton);
+  StopStreaming();
   for (const HeardFrame& frame : link_.Requests()) {
     ASSERT_NE(frame.address, 7) << "a tick asked the console's drive";
   }
@@ -272,7 +316,8 @@
   ASSERT_TRUE(RunUntil([&] {
     return test::WithCodes(link_.RequestsSince(mark), {code::kQueuePointSpeed}).size() >= 3;
   }));
-  QTest::mouseClick(qlx::test::StreamButton(window_), Qt::LeftButton);
+  // The frames and the queue are read one after the other below: no tick may add to them.
+  StopStreaming();
 
   const auto earlier = test::WithCodes(link_.Requests(), {code::kQueuePoint});
   ASSERT_FALSE(earlier.empty());
@@ -298,6 +343,13 @@
   const auto queued = link_.Sim().QueueContents(1);
   ASSERT_FALSE(queued.empty());
   EXPECT_EQ(queued.back().position / 10000, 7) << "the whole position arrived";
+  // The stream ended with a whole pair, and that pair is the newest point in the queue.
+  const HeardFrame& lastPosition = after[after.size() - 2];
+  const HeardFrame& lastSpeed = after.back();
+  ASSERT_EQ(lastPosition.code, code::kQueuePointPosition);
+  ASSERT_EQ(lastSpeed.code, code::kQueuePointSpeed);
+  EXPECT_EQ(queued.back().position, JoinWords(lastPosition.word1, lastPosition.word2));
+  EXPECT_EQ(queued.back().speed, static_cast<std::int16_t>(lastSpeed.word1));
 }
 
 // Before a start the window says when the chosen periods need more of the line than it
